The settings panel tests repeat the same click sequence by hand. Each button click must be followed by running the message queue, because clicks are delivered asynchronously, yet only the toggle test explains this. A new test that forgets the second step would check a state the click has not reached. The tests should express "click this button and let it take effect" in one way, with the reason given once. The reset test should also stop spelling out its dialog sequence twice, and should check the confirmation's title when declining and when accepting. No existing check may be lost.

A click in these tests takes two statements: `triggerClick()` on the button, then `drainMessages()`. The first only queues the click, and the second runs what has been queued. The pair is written out for the toggles, the About link, the check-now button and, twice, the reset button. The two web links use a variant with two `triggerClick()` calls and one drain after both.

The weakness is that the second statement is easy to forget and its reason is recorded in one place only, a comment inside the loop over the toggles. Take the `autoPlay` case, whose setting starts at false. With both statements, `c.setting.get()` is true afterwards, as the check against `! before` expects. Without the drain the click would still be queued, the setting would still be false, and the check would fail in a way that looks like a fault in the panel rather than in the test.

I want the pair to live in the fixture as a small static function, `click`, that takes a `juce::Button&`. Toggles, text buttons and links all derive from that class, so one signature serves every site. It needs nothing from the fixture's state, hence static, like `mouseEvent` just above it. The explanation moves there from the toggle loop, since that is where a reader will look when wondering why the queue is drained. The name does not collide with the `click` of `DesktopMouse`, which is always called on a mouse object and sends real pointer events to a position instead of triggering a button.

An alternative is to call the button's `onClick` directly, which would avoid the queue altogether. I reject it because it bypasses the button's own click handling: a toggle would not flip its state, and a link's `clicked()` would not run. Putting the function in the shared controller fixture is also possible, but that widens the work to other tests for no gain here.

The web links need a moment's thought, because the queue now runs after each click instead of once after both. The tutorials link is still clicked before the support link, so `record->opened` receives the tutorials address first and the mail address second, exactly the order the expectation lists. Draining in between only makes that order more explicit. For the check-now button the drain still happens before the log is read, and the later `pumpUntil` still waits for the failure dialog, which arrives on its own schedule.

The reset test repeats more than the click. It clicks, looks at the dialog and answers, once with false and once with true, but it compares the title with "Reset Everything." only the first time. I fold that sequence into a local lambda, `resetAndAnswer`, that takes the answer. It stays local because no other test raises this dialog, and it captures `this` for `modals()` and `answer`, and `panel` by reference. The count of sources after declining stays outside the lambda, since the two answers have different outcomes.

That gives one slightly stronger check. Suppose the second click raised a visible dialog titled "Update Check Failed". Under the present lines `answer (true)` would press its OK button, and only the later checks on the sources and files could show that something was wrong. Under the new lines the title comparison fails first and names the wrong dialog. With the panel as it is, both clicks are on the same button with one library still present, so the same title should appear both times and the check holds.

Everything else the tests pin down stays as it is: the flipped setting and toggle state, the rewritten settings file, the two opened links, the About overlay, the logged update check, and one library after declining against none after accepting. No new test case is needed, because the existing ones exercise `click` on all three sorts of button. The key-press test keeps its own `drainMessages()`, since it sends a key rather than clicking anything.

@@ -74,6 +74,14 @@
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &component, &component, now, {}, now, 1, false);
+    }
+
+    // Clicks the button and lets the click take effect. triggerClick is delivered asynchronously,
+    // so the message queue must be drained before anything the click changes can be checked.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        drainMessages();
     }
 
     std::shared_ptr<RecordedPlatformActions::Record> record;
@@ -145,10 +153,7 @@
             // the file again.
             settingsFile().deleteFile();
 
-            // triggerClick is delivered asynchronously, so the message queue must be drained
-            // before the setting changes.
-            c.toggle.triggerClick();
-            drainMessages();
+            click (c.toggle);
 
             EXPECT_EQ (c.setting.get(), ! before);
             EXPECT_EQ (c.toggle.getToggleState(), ! before);
@@ -276,9 +281,8 @@
 
     // Both links go through the controller's platform actions, so their targets appear in the
     // Record in click order.
-    panel.tutorialsLink.triggerClick();
-    panel.supportLink.triggerClick();
-    drainMessages();
+    click (panel.tutorialsLink);
+    click (panel.supportLink);
     EXPECT_EQ (record->opened, juce::StringArray (UpdateServer::getUrl ("/trovel/tutorials.php").toString (true),
                                                   "mailto:support@kavoaudio.com"));
 
@@ -287,8 +291,7 @@
 
     // About opens nothing externally: the opened count stays at two. Instead it fills the about
     // window's content and shows the modal overlay.
-    panel.aboutLink.triggerClick();
-    drainMessages();
+    click (panel.aboutLink);
     EXPECT_EQ (record->opened.size(), 2);
     EXPECT_NE (actions().aboutWindow.content, nullptr);
     EXPECT_TRUE (modals().isVisible());
@@ -301,8 +304,7 @@
 
     // The check is logged at once, but its failure arrives asynchronously, so the test pumps
     // messages until the dialog appears.
-    panel.checkNowButton.triggerClick();
-    drainMessages();
+    click (panel.checkNowButton);
     EXPECT_TRUE (log.contains ("AppActions:: Checking for updates"));
 
     // The test server address is closed: the interactive check says so.
@@ -318,15 +320,18 @@
     auto& panel = openView();
     ASSERT_EQ (actions().getLibraryState().getSources().size(), 1u);
 
-    panel.resetEverythingButton.triggerClick();
-    drainMessages();
-    EXPECT_EQ (modals().titleLabel.getText(), "Reset Everything.");
-    answer (false);
+    // Every click raises the same confirmation, whatever the previous answer was.
+    const auto resetAndAnswer = [this, &panel] (bool ok)
+    {
+        click (panel.resetEverythingButton);
+        EXPECT_EQ (modals().titleLabel.getText(), "Reset Everything.");
+        answer (ok);
+    };
+
+    resetAndAnswer (false);
     EXPECT_EQ (actions().getLibraryState().getSources().size(), 1u);
 
-    panel.resetEverythingButton.triggerClick();
-    drainMessages();
-    answer (true);
+    resetAndAnswer (true);
     EXPECT_TRUE (actions().getLibraryState().getSources().empty());
     EXPECT_EQ (scalar ("SELECT count(*) FROM files"), 0);
 }
